lw_replay writes one picture, OUT.PNG, after all strokes have played and the paint has settled. When a replay looks wrong, nothing shows at which frame it went wrong, and a progress film of a painting cannot be made from a recording.

Add `--frames FOLDER`, which also writes numbered PNG pictures while the replay runs. `--frame-every N` thins them out and `--frame-range FIRST-LAST` limits them to part of the replay. The numbering has no gaps, and pictures from an earlier run never mix with new ones. Without these options the tool behaves as it does today.

The tool's own header comment describes the present result: the recording plays, the paint settles, and what the screen cache shows is written as a PNG. The play step is a single call, `player.PlayAll(settle)`, and nothing is taken out of the replay while that call runs. For a recording of several hundred frames, the only evidence left is the final state. If a stroke goes wrong in the middle and later strokes cover it, the final picture may not even show it.

The replayer already offers what is needed. `PlayAll` accepts a second argument, `afterFrame`, which runs after every frame and defaults to an empty function. `WriteScreenPNG` writes the screen at the viewer size to any path. The tool uses the second function for its final picture but leaves the first one unused. So the feature can live entirely in the tool: a callback counts frames and decides which of them become pictures.

The alternative is to drive the recorder from here, calling `Frame()` in a loop until playback ends. That would copy work `PlayAll` already does, such as ending a stroke that is still open at the end of the range and running the settle frames. Two loops could drift apart, and then the pictures would belong to a slightly different replay than OUT.PNG does. With the callback, the pictures come from the same replay that produces OUT.PNG.

I put the state into a small struct, `TFrameSequence`, which holds the folder, the step, the range and two counters. `Frames` counts the frames seen, starting at 1, and `Written` counts the pictures. They have to be separate, because the file name uses the picture count and the selection uses the frame count. Tools that build a film from numbered images usually expect consecutive numbers, so with a step of 10 the names must still be `frame_000001.png`, `frame_000002.png` and so on.

The selection rule starts at the first frame of the range and takes every Nth frame from there. With `--frame-every 30` and 100 frames, the pictures show frames 1, 31, 61 and 91 and are numbered 1 to 4. With `--frame-range 5-40 --frame-every 10` they show frames 5, 15, 25 and 35, because the distance is measured from `First` and not from zero. Under the present code, either replay leaves OUT.PNG as its only picture, and the new options end in the usage text.

Starting at the first frame also settles the case where IN.QST is "-". That branch calls `player.Frame()` once and never reaches `PlayAll`, so the callback has to be called there explicitly. One frame then gives one picture whatever the step is, because the distance from `First` is 0. If the rule took frames N, 2N and so on instead, opening an artwork with "-" and a step of 2 would silently write nothing. A range that starts at 2 or later does write nothing there, and the closing line then reports 0 of 1 frames.

Old pictures in the folder are the main trap. If one run writes 400 pictures and the next run writes 250 into the same folder, numbers 251 to 400 still show the earlier replay and look like its continuation. I considered deleting files that match the name pattern, but a tool should not delete things in a folder the user names. Instead, `Prepare` creates the folder if it is missing and refuses one that already holds anything. The cost is that a second run needs a new or emptied folder, and I accept that because the message is clear.

The folder check runs after the arguments are parsed and before the `try` block that starts the GL context. A wrong folder therefore fails at once with exit code 2, and no time is spent on the replay. The filesystem calls use the `std::error_code` overloads, so an unreadable path or an existing plain file of that name ends in a message instead of an exception outside the `try`. If the recording later turns out to be unreadable, an empty folder stays behind, which does not block the next attempt.

A write can still fail in the middle, for example when the disk fills up. The callback returns nothing, so it cannot tell `PlayAll` to stop. Setting a flag and reporting it afterwards would play the rest of a long recording for no purpose. I throw a `std::runtime_error` that names the file. The call is inside the `try` block of `main`, whose handler for `std::exception` prints the text and returns 1. `player` is local to that block, so it is destroyed on the way out and the half-played state is not used again.

Argument checks follow the tool's existing habit of answering a bad value with the usage text. A step below 1 is refused, and so is a range whose first frame is below 1 or whose last frame comes before the first. `--frame-every` or `--frame-range` without `--frames` is refused too, because such a command almost certainly forgot the folder, and ignoring the option would hide that. In the struct, `Last` equal to 0 means no upper limit. `ParseRange` cannot produce 0, so the two meanings do not collide.

When `--frames` is absent, `afterFrame` stays an empty `std::function`, which is exactly the default value of that parameter of `PlayAll`. The "-" branch tests it before calling it. The additional summary line is printed only when a folder was given, so a script that reads today's standard output sees the same lines. The usage text does change, since it lists the three options.

The summary line uses the struct's own `Frames` and not the `frames` value returned by `PlayAll`. The returned value is the number of frames played, and it probably leaves out the settle frames, while the callback runs after every frame and so probably counts them too. Mixing the two could produce a line that claims more pictures than frames. Saying how many of the counted frames became pictures also makes an empty selection obvious.

One assumption still has to be checked: writing the screen between frames must not influence the simulation. `RenderScreen` is described as an export render of the screen cache, so it probably only reads the paint. The header comment promises that the same file gives the same bits every time, and OUT.PNG should keep that promise with `--frames` in use. The direct check is to replay one recording with and without the option and compare the two OUT.PNG files byte by byte.

A test should also pin the selection and the names. A replay with "-" and `--frames` should leave exactly `frame_000001.png`, and a second run into the same folder should return 2 and leave that file as it is. A short recording with a step of 10 and the range 5-40 should give consecutive names, four of them if at least 35 frames are run. `--frame-range 9-3`, `--frame-every 0` and `--frame-every 5` without a folder should each return 2 with the usage text.

@@ -1,6 +1,7 @@
 // lw_replay [--step SECONDS] [--paper WxH] [--viewer WxH] [--settle N] [--open-artwork FILE]
 //           [--save-artwork FILE] [--save-artwork-folder FOLDER] [--presets FOLDER]...
-//           [--paper-pictures FOLDER] [--view-scale S] IN.QST|- OUT.PNG
+//           [--paper-pictures FOLDER] [--view-scale S] [--frames FOLDER] [--frame-every N]
+//           [--frame-range FIRST-LAST] IN.QST|- OUT.PNG
 // (paper and viewer 1024x768 unless given: a stroke file does not hold the paper size). The paper's
 // size is its paint map's, in texels: a window's title shows its dry mask's, four times as large at the
 // default ratios, so a recording made on "1024 x 1024" replays as the window plays it with 256x256.
@@ -16,10 +17,16 @@
 // time step per frame (1/60 s unless --step says otherwise), lets the paint settle for N more steps
 // (default 30) and writes what the screen cache shows as a PNG. The same file gives the same bits
 // every time.
+// --frames also writes the screen as PNG pictures while the replay runs, into a new or empty folder:
+// frame_000001.png, frame_000002.png, ... numbered without gaps. Of the frames run, counted from 1,
+// --frame-range picks a part (default: all of them) and --frame-every takes the first frame of that
+// part and each Nth after it (default 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "StrokeReplayer.h"
@@ -33,6 +40,52 @@
 
 namespace {
 
+// The pictures --frames writes while the replay runs.
+struct TFrameSequence {
+    std::filesystem::path Folder; // empty: no pictures
+    int Every = 1;
+    int First = 1, Last = 0; // frames counted from 1; Last 0: to the end
+    int Frames = 0, Written = 0;
+
+    // Makes the folder. One that holds something is refused: pictures left there by a longer replay
+    // would look like the end of this one.
+    bool Prepare() const {
+        std::error_code ec;
+        std::filesystem::create_directories(Folder, ec);
+        if (ec || !std::filesystem::is_directory(Folder, ec)) {
+            std::fprintf(stderr, "lw_replay: cannot make the folder %s\n", Folder.string().c_str());
+            return false;
+        }
+        const bool empty = std::filesystem::is_empty(Folder, ec);
+        if (ec || !empty) {
+            std::fprintf(stderr, "lw_replay: %s is not an empty folder\n", Folder.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a frame and writes its picture when it is one of those asked for. Raises when the
+    // picture cannot be written, which ends the replay.
+    void AfterFrame(TStrokeReplayer& player) {
+        ++Frames;
+        if (Frames < First || (Last > 0 && Frames > Last)) return;
+        if ((Frames - First) % Every != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.png", Written + 1);
+        const std::filesystem::path file = Folder / name;
+        if (!player.WriteScreenPNG(file)) throw std::runtime_error("cannot write " + file.string());
+        ++Written;
+    }
+};
+
+bool ParseRange(const char* s, int& first, int& last) {
+    int a = 0, b = 0;
+    if (std::sscanf(s, "%d-%d", &a, &b) != 2 || a <= 0 || b < a) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
 bool ParseDim(const char* s, TDim2D& d) {
     int w = 0, h = 0;
     if (std::sscanf(s, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
@@ -45,7 +98,8 @@
         stderr,
         "usage: lw_replay [--step SECONDS] [--paper WxH] [--viewer WxH] [--settle N] [--open-artwork FILE]\n"
         "                 [--save-artwork FILE] [--save-artwork-folder FOLDER] [--presets FOLDER]...\n"
-        "                 [--paper-pictures FOLDER] [--view-scale S] IN.QST|- OUT.PNG\n");
+        "                 [--paper-pictures FOLDER] [--view-scale S] [--frames FOLDER] [--frame-every N]\n"
+        "                 [--frame-range FIRST-LAST] IN.QST|- OUT.PNG\n");
     return 2;
 }
 
@@ -55,6 +109,8 @@
     TStrokeReplayerOptions o;
     int settle = 30;
     std::string in, out, openArtwork, saveArtwork, saveFolder;
+    TFrameSequence sequence;
+    bool framesChosen = false; // --frame-every or --frame-range given: they need --frames
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -85,6 +141,15 @@
         } else if (a == "--view-scale" && more) {
             o.ViewScale = static_cast<float>(std::atof(argv[++i]));
             if (!(o.ViewScale > 0 && o.ViewScale <= 10000)) return Usage();
+        } else if (a == "--frames" && more) {
+            sequence.Folder = argv[++i];
+        } else if (a == "--frame-every" && more) {
+            sequence.Every = std::atoi(argv[++i]);
+            if (sequence.Every <= 0) return Usage();
+            framesChosen = true;
+        } else if (a == "--frame-range" && more) {
+            if (!ParseRange(argv[++i], sequence.First, sequence.Last)) return Usage();
+            framesChosen = true;
         } else if (in.empty() && (a[0] != '-' || a == "-")) {
             in = a;
         } else if (out.empty() && a[0] != '-') {
@@ -94,6 +159,8 @@
         }
     }
     if (in.empty() || out.empty()) return Usage();
+    if (framesChosen && sequence.Folder.empty()) return Usage();
+    if (!sequence.Folder.empty() && !sequence.Prepare()) return 2;
     try {
         auto ctx = TGLContext::CreateHeadless();
         TStrokeReplayer player(o);
@@ -103,6 +170,8 @@
             std::printf("%s opened (file version %d)\n", openArtwork.c_str(),
                         CurrentArtworkFile.FFileVersion);
         }
+        std::function<void()> afterFrame; // stays empty without --frames
+        if (!sequence.Folder.empty()) afterFrame = [&] { sequence.AfterFrame(player); };
         int frames = 0;
         if (in != "-") {
             player.Recorder().QuietLoadErrors = true; // the reason goes to stderr, not to a box
@@ -111,9 +180,10 @@
                              player.Recorder().LastLoadError.c_str());
                 return 1;
             }
-            frames = player.PlayAll(settle);
+            frames = player.PlayAll(settle, afterFrame);
         } else {
             player.Frame();
+            if (afterFrame) afterFrame();
         }
         for (char c : player.NotPerformed())
             std::fprintf(stderr, "Stroke command \"%c\" not performed\n", c);
@@ -122,6 +192,9 @@
             return 1;
         }
         std::printf("%d frames played, %s written\n", frames, out.c_str());
+        if (!sequence.Folder.empty())
+            std::printf("%d of %d frames written as pictures to %s\n", sequence.Written, sequence.Frames,
+                        sequence.Folder.string().c_str());
         for (const auto& [target, asFolder] : {std::pair{saveArtwork, false}, std::pair{saveFolder, true}}) {
             if (target.empty()) continue;
             if (!SaveArtwork(target, *Paper, asFolder)) {
